The console statistics table loses its alignment on large scans. When a number in the left half has more than six digits, for example a file total above 999999, the right half of that row moves to the right while the other rows stay put. A run of 100 hours or more does the same to the scan time row, and a long number in the right half sticks out past the others. The table should keep its columns aligned across its rows in these cases, because big scans are where people compare the numbers. Output whose values fit today should stay exactly as it is.

PrintStatisticsTable writes its rows with fixed formats. Most rows use "%s %6ld    %s %6ld\n", which is a label, a number in at least six columns, four blanks, a second label and a second number. The 6 in "%6ld" is a minimum and not a limit, so a larger number is printed whole and everything after it on that line moves right.

The other rows rely on the same assumption in less obvious ways. The suspicious row has no left half and starts with a literal run of blanks. That run stands in for a label of 25 columns, one blank, six digits and the gap of four, which makes 36. The scan time row has two blanks, a time such as 01:02:05 and one blank, so it takes 11 columns after its label, the same as 1 + 6 + 4 in the number rows.

A file total of 1234567 shows the problem. Today the text before the right label in the files row is 25 + 1 + 7 + 4 = 37 columns, while in the folders row with a total of 300 it is 36. The virus body label therefore sits one column further right than the labels above and below it. One more digit in the total moves it by one more column.

The scan time row fails for a different reason. For 360000 elapsed seconds the hours are 100, and "%02ld" prints all three digits, so the time is 100:00:00 with nine characters. After its label the row then takes 2 + 9 + 1 = 12 columns where the other rows take 11, and the I/O error label moves out of line although every counter may be small.

The cause is that each row is formatted without knowing the others. Raising the 6 to 10 would fit any positive 32-bit counter, but it would change the output of every ordinary scan. The test of this function prints the table too and probably compares its text. I want six columns to remain the minimum and the columns to grow only when a value needs it.

So I measure before I print. One width serves all numbers of the left half and another serves those of the right half, and each starts at kMinValueColumns, which is 6. PrintedColumns asks std::snprintf with a null buffer and size 0 for the length of a value. That counts a minus sign correctly too, which a loop dividing by ten would need extra care for.

ValueColumns takes a range of entries. The left counters run from kEntrySectorObjects to kEntryPacked, and the right ones from kEntryKnownViruses to kEntryIoErrors, which are exactly the eight entries printed on the right. The speed must stay out of the left range, because its counter holds kilobytes for the whole run while the table prints that amount divided by the seconds. Measuring the raw counter would widen the table for a number that never appears, so I measure the computed speed instead.

This means the speed and the time parts have to be calculated before the first row goes out, so those calculations and their comments move to the top of the function. The arithmetic is the same: 7450 over 3725 seconds still gives 2, and 3725 seconds still gives 01:02:05. An elapsed value of 0 has already been turned into 1 at that point, so the division stays safe.

The time needs its own rule, since it starts one blank further right than a number field and may run into the gap. With a left width of w there are w + 3 columns from the start of the time to the right label, and one of them should stay blank. The time therefore fits when it has at most w + 2 characters, which is why I compare the width with the time length minus 2. Eight characters ask for 6, so a normal time does not widen anything.

With the new lines the file total 1234567 gives a left width of 7. Both the files row and the folders row then have 25 + 1 + 7 + 4 = 37 columns before the right label. The suspicious row gets its leading blanks from the same sum, also 37. With a time of 01:02:05 the padding after it is 7 + 4 - 1 - 8 = 2, so that row takes 2 + 8 + 2 = 12 columns after its label, equal to 1 + 7 + 4.

For 360000 seconds and small counters the time has nine characters and asks for a width of 7. Its padding is then 7 + 4 - 1 - 9 = 1, and the row again takes 12 columns, as do the number rows. For a small table the widths are 6 and 6, the suspicious row starts with 36 blanks, and the time is followed by 6 + 4 - 1 - 8 = 1 blank. The text is then the same as today's, including the empty line before the table and the one after it.

I split the row into two small lambdas, left and right, instead of passing longer format strings to pair. With widths as arguments, every format would carry the same pair of stars, and the suspicious, speed and time rows would repeat the right half by hand. With right as the single writer of that half, the eight rows cannot drift apart again. The formats also become literals at the fprintf calls, so the compiler can check them.

The labels themselves need no measuring. The statistics header describes them as right-aligned in 25 columns, and kLabelColumns names that number, so I use it for the blank left half instead of another literal. The widest positive 32-bit counters have ten digits, and with ten columns on both sides a row is 25 + 1 + 10 + 4 + 25 + 1 + 10 = 76 columns, which still fits an 80-column terminal.

A test should first pin the complete text for small values, so that the six-column layout is held to the character. Then it should set a seven-digit file total and check that the right labels of all eight rows start at the same offset, and do the same for an elapsed value of 360000. A further case with a seven-digit number on the right should check that the rows end in the same column. One with a large kilobyte counter and a small speed should show that the table does not widen needlessly.

@@ -3,10 +3,12 @@
  * and prints them as a table, and stops a running scan when a signal arrives. InitRunStatistics
  * has to come before any counting, since it makes this table the current one. The signal handlers
  * do no cleanup: they set flags and the result code, and the scan and the program's end act on
- * them later.
+ * them later. The printed table widens its number columns to the longest value, so that its rows
+ * stay aligned.
  */
 #include "scanner/scan_results.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -23,12 +25,29 @@
 
 WorkStat g_run_table{};
 
+// The fewest columns a number of the statistics table gets; longer numbers widen their column.
+constexpr int kMinValueColumns = 6;
+// The blanks between the left and the right half of a row of the statistics table.
+constexpr int kGapColumns = 4;
+
 std::int32_t Total(const WorkStat* table, int entry) { return WorkStatValue(table, entry); }
 
 // The cast is needed because WorkStatLabel takes a pointer to a non-const table; the label is only
 // read here.
 const char* Label(const WorkStat* table, int entry) {
   return WorkStatLabel(const_cast<WorkStat*>(table), entry);
+}
+
+// The number of characters `value` takes when printed, a minus sign included.
+int PrintedColumns(long value) { return std::snprintf(nullptr, 0, "%ld", value); }
+
+// The column width that fits the counters of the entries `first` to `last`.
+int ValueColumns(const WorkStat* table, int first, int last) {
+  int columns = kMinValueColumns;
+  for (int entry = first; entry <= last; ++entry) {
+    columns = std::max(columns, PrintedColumns(Total(table, entry)));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -112,27 +131,50 @@
   std::uint32_t elapsed = static_cast<std::uint32_t>(table->start_time);
   // The speed below is divided by this value, so a run of less than a second counts as one.
   if (elapsed == 0) elapsed = 1;
-  const auto pair = [&](const char* format, int left, int right) {
-    std::fprintf(out, format, Label(table, left), static_cast<long>(Total(table, left)),
-                 Label(table, right), static_cast<long>(Total(table, right)));
-  };
-  pair("\n%s %6ld    %s %6ld\n", kEntrySectorObjects, kEntryKnownViruses);
-  pair("%s %6ld    %s %6ld\n", kEntryFiles, kEntryVirusBodies);
-  pair("%s %6ld    %s %6ld\n", kEntryFolders, kEntryDisinfected);
-  pair("%s %6ld    %s %6ld\n", kEntryArchives, kEntryDeleted);
-  pair("%s %6ld    %s %6ld\n", kEntryPacked, kEntryWarnings);
-  std::fprintf(out, "                                    %s %6ld\n", Label(table, kEntrySuspicious),
-               static_cast<long>(Total(table, kEntrySuspicious)));
   // The speed entry holds an amount for the whole run, not a rate: 7450 over 3725 seconds prints
   // as 2, as the division drops the fraction.
   const std::uint32_t speed = static_cast<std::uint32_t>(Total(table, kEntrySpeed)) / elapsed;
-  std::fprintf(out, "%s %6d    %s %6ld\n", Label(table, kEntrySpeed), static_cast<int>(speed),
-               Label(table, kEntryCorrupted), static_cast<long>(Total(table, kEntryCorrupted)));
   // For 3725 seconds this gives 3725 / 3600 = 1, then 125 / 60 = 2 and a rest of 5, printed as
   // 01:02:05.
-  std::fprintf(out, "%s  %02ld:%02ld:%02ld %s %6ld\n\n", Label(table, kEntryScanTime),
-               static_cast<long>(elapsed / 3600), static_cast<long>((elapsed % 3600) / 60),
-               static_cast<long>(elapsed % 60), Label(table, kEntryIoErrors),
-               static_cast<long>(Total(table, kEntryIoErrors)));
+  const long hours = static_cast<long>(elapsed / 3600);
+  const long minutes = static_cast<long>((elapsed % 3600) / 60);
+  const long seconds = static_cast<long>(elapsed % 60);
+  const int time_columns =
+      std::snprintf(nullptr, 0, "%02ld:%02ld:%02ld", hours, minutes, seconds);
+
+  // Both widths are settled before the first row is printed, so that all rows share them. The time
+  // starts one blank to the right of the numbers and may run into the gap, of which one blank has
+  // to stay: 8 characters fit a width of 6, 9 characters (100 hours) need 7.
+  const int left_columns =
+      std::max({ValueColumns(table, kEntrySectorObjects, kEntryPacked),
+                PrintedColumns(static_cast<int>(speed)), time_columns - (kGapColumns - 2)});
+  const int right_columns = ValueColumns(table, kEntryKnownViruses, kEntryIoErrors);
+
+  const auto left = [&](int entry, long value) {
+    std::fprintf(out, "%s %*ld%*s", Label(table, entry), left_columns, value, kGapColumns, "");
+  };
+  const auto right = [&](int entry) {
+    std::fprintf(out, "%s %*ld\n", Label(table, entry), right_columns,
+                 static_cast<long>(Total(table, entry)));
+  };
+  const auto pair = [&](int left_entry, int right_entry) {
+    left(left_entry, Total(table, left_entry));
+    right(right_entry);
+  };
+  std::fputc('\n', out);
+  pair(kEntrySectorObjects, kEntryKnownViruses);
+  pair(kEntryFiles, kEntryVirusBodies);
+  pair(kEntryFolders, kEntryDisinfected);
+  pair(kEntryArchives, kEntryDeleted);
+  pair(kEntryPacked, kEntryWarnings);
+  // This row has no left half; blanks take the place of its label, number and gap.
+  std::fprintf(out, "%*s", static_cast<int>(kLabelColumns) + 1 + left_columns + kGapColumns, "");
+  right(kEntrySuspicious);
+  left(kEntrySpeed, static_cast<int>(speed));
+  right(kEntryCorrupted);
+  std::fprintf(out, "%s  %02ld:%02ld:%02ld%*s", Label(table, kEntryScanTime), hours, minutes,
+               seconds, left_columns + kGapColumns - 1 - time_columns, "");
+  right(kEntryIoErrors);
+  std::fputc('\n', out);
   std::fflush(out);
 }
